BM_SurveySevenLocations and BM_FloorProgram each time a program that runs in a child process. The CPU column the benchmark library prints for them covers only the benchmark process, which just forks and waits, so nothing shows how much processor time the survey or the floor program used. Please have both benchmarks also report the child's processor time per iteration, in microseconds: user time, system time and their sum. That lets a reader tell computation from kernel work and from waiting. Runs made outside the timed loop must not count, and the existing counters should stay.

Both benchmarks put a single call to run in their loop, and run forks, execs the program and collects it with waitpid. The wall time the library measures is therefore meaningful, because the parent is blocked for the life of the child. The CPU time is not. By default the library reads the processor clock of the benchmark's main thread, and a child's time is never part of that, so the column shows little more than the cost of fork and the wait.

That matters because the floor program exists for comparison with the survey. If the survey takes longer on the wall clock, the next question is whether the extra time is user code, system calls and page faults, or simply waiting for a processor. At present waitpid hands back only the exit status, so the kernel's accounting for that exact child is dropped at the moment it is available.

The direct remedy is to collect the child with wait4, which fills a rusage for the one process it reaps. I considered getrusage with RUSAGE_CHILDREN before and after the loop, but that is a running total over all reaped children, so it depends on taking the difference in the right place. The library's option to measure process CPU time does not help either, since it still covers only the calling process. With wait4 the figure belongs to one pid and needs no subtraction.

I want run to keep its existing contract for callers that do not care, so the accumulator is a third, defaulted pointer parameter, in the same spirit as console_bytes, which may already be null. A small struct, child_times, holds the user and system sums and writes the counters. Having one report method for both benchmarks means the counter names and units cannot drift apart, and a reader can put the survey's child_user_us directly beside the floor's.

Take a loop of two iterations whose children are charged 400 and 600 microseconds of user time and 900 and 1100 of system time. Under the present lines those four values are lost, and the benchmark prints only the wall time, the parent's CPU time and its existing counter. With the new lines the sums are 0.001 and 0.002 seconds, and dividing by two iterations gives child_user_us of 500, child_system_us of 1000 and child_cpu_us of 1500. If the wall time were 2000 microseconds per iteration, the remaining 500 would be mostly time the child spent off the processor, plus the parent's own share.

Where the accumulator lives decides what is counted. Each benchmark function declares it immediately before its loop and passes it only from inside the loop, so a run made earlier to check the program is left out. The library may also call a benchmark function several times while it settles on an iteration count; a local object starts from zero on each call, and state.iterations() after the loop matches the runs that were summed. The early return after SkipWithError comes before the accumulator exists, so a skipped benchmark reports no child times.

Two limits are worth knowing. The child's accounting starts at fork, so the setenv, open and dup2 calls before execv are included; both programs pay that equally, so the comparison holds. Some kernels also split user and system time by sampling ticks, which makes the split rough for a process this short, and that is one reason to report the sum as its own counter. I leave peak memory out on purpose: on Linux ru_maxrss can carry over the forked image from before the exec, which could hide the size of a small program.

No new header is needed if sys/resource.h and sys/wait.h are already included, which should be confirmed, since rusage and wait4 come from them. An exact value cannot be pinned in a check, because times vary between machines. What can be checked by running the two benchmarks is that all three counters appear for each, that child_cpu_us equals the sum of the other two up to rounding, and that console_bytes and console_writes are still reported.

@@ -39,9 +39,35 @@
   return s;
 }
 
+// The processor time of the programs a benchmark's loop runs, summed over the loop. The library's
+// own CPU column is the time of this process, which only forks and waits.
+struct child_times {
+  double user_seconds = 0;
+  double system_seconds = 0;
+
+  void add(const rusage& usage) {
+    user_seconds += seconds(usage.ru_utime);
+    system_seconds += seconds(usage.ru_stime);
+  }
+
+  // The counters, per iteration; call it after the loop.
+  void report(benchmark::State& state) const {
+    const double scale = 1e6 / static_cast<double>(state.iterations());
+    state.counters["child_user_us"] = scale * user_seconds;
+    state.counters["child_system_us"] = scale * system_seconds;
+    state.counters["child_cpu_us"] = scale * (user_seconds + system_seconds);
+  }
+
+ private:
+  static double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  }
+};
+
 // Runs a program with the answers on standard input and its output into a file; returns the
-// exit status and the size of what it wrote.
-int run(const std::vector<std::string>& argv, std::size_t* console_bytes) {
+// exit status and the size of what it wrote, and adds its processor time to `times` when given.
+int run(const std::vector<std::string>& argv, std::size_t* console_bytes,
+        child_times* times = nullptr) {
   const std::string out = place().dir + "/console.out";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -58,7 +84,9 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (times != nullptr) times->add(usage);
   if (console_bytes != nullptr) {
     FILE* f = std::fopen(out.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
@@ -83,8 +111,10 @@
     state.SkipWithError("the scripted run did not complete");
     return;
   }
+  child_times times;
   for (auto _ : state)
-    benchmark::DoNotOptimize(run({SURVEY_BINARY}, nullptr));
+    benchmark::DoNotOptimize(run({SURVEY_BINARY}, nullptr, &times));
+  times.report(state);
   state.counters["console_bytes"] = static_cast<double>(console);
 }
 BENCHMARK(BM_SurveySevenLocations)->Unit(benchmark::kMicrosecond);
@@ -111,8 +141,10 @@
     state.SkipWithError("the in-memory run differs from the real one");
     return;
   }
+  child_times times;
   for (auto _ : state)
-    benchmark::DoNotOptimize(run(floor, nullptr));
+    benchmark::DoNotOptimize(run(floor, nullptr, &times));
+  times.report(state);
   state.counters["console_writes"] = static_cast<double>(floor.size() - 2);
 }
 BENCHMARK(BM_FloorProgram)->Unit(benchmark::kMicrosecond);
